The month and day lists size their Downloaded, Uploaded and Total columns for amounts written with a decimal point, but the rows write amounts with the decimal mark of the user's locale. Where that mark is wider than a point in the list's font, the widest amounts no longer fit their column. The three amount columns of both lists should be wide enough for the widest amount as the user's locale writes it. In a locale that uses a point, the widths must stay as they are, and so must the row texts.

The widths of the amount columns come from `kWidestAmounts`, a constant holding "9999.9 KB", "9999.9 MB", "9999.9 GB" and "9999.9 TB". Each column is the largest of a floor, its measured title and its measured sample texts. That scheme is sound only if the samples look like the texts that the rows really contain, and here they differ in one character.

The rows get their amounts from `AmountCells`, which calls `ListAmountText`. The formatter header describes that text as "%.1f" plus a unit, and it says that the windows show numbers with the decimal mark of the C library's locale. A German user therefore sees "1023,9 MB" in a cell, while the column was measured with "9999.9 MB".

In many fonts the comma and the point have the same advance, and then nobody notices. A font may give them different widths, however, and some locales use another mark altogether, such as the Arabic decimal separator. The `cell` callback in `ListMeasure` exists so that the widths follow the real font, so measuring the wrong character defeats its purpose.

Take a month list with a font where each character takes 8 pixels, except the comma, which takes 11. The title callback also charges 8 per character, and the scroll bar is 17 wide. For Uploaded, the floor is 65, the title takes 64 and "9999.9 MB" takes 72, so the column is 72 wide today. A cell with "1023,9 MB" needs 75 and is 3 pixels short. With the sample written as "9999,9 MB", the column becomes 75 and the cell fits.

Total follows the same arithmetic. Beside a scroll bar its floor is 58 and its title takes 40, so it is 72 today and becomes 75. When every row fits, `TotalColumn` adds the scroll bar's width, which gives 89 today and 92 afterwards, both above the wide floor of 76. Downloaded stays at 80 in either case, because its title of ten characters is wider than both samples.

The obvious small fix would be to keep the constant and build its strings with a locale-aware formatter. That would not work. A namespace-scope vector is initialized before `main` runs, and a C++ program starts in the "C" locale until something calls `setlocale`. The constant would then always be written with a point, and the error would remain while the code looked correct. The samples have to be written when the columns are asked for, so I turn the constant into a function, `WidestAmounts`.

Another candidate is to let `ListAmountText` produce the samples, since it writes the cells. It chooses the unit from the amount, though, and moves on to the next unit at around 1024, so it never gives "9999.9" with KB, MB or GB. Using it would change the samples even in a locale with a point, and the widths must stay put there. `OneDecimalText` with `DecimalMark::Locale` gives just the number with the right mark, and `AmountParts::Text` joins it to the unit with a space, which is the form the current strings have.

With a point as the mark, `OneDecimalText(9999.9, DecimalMark::Locale)` should give "9999.9", because its format has one decimal and a minimum width of three, which six characters already exceed. The four samples are then character for character those of today, in the same order, and every width is unchanged. In a locale whose mark is narrower than a point, a column can become slightly narrower. That is also correct, because the cells are narrower by the same amount and the floors still apply.

I build the samples once in `MonthListColumns` and once in `DayListColumns`, and hand them to the columns that need them. `TotalColumn` therefore takes the samples as a parameter instead of reaching for a global. This keeps the three amount columns of one list on the same samples, and it makes the dependency visible in the signature. Both helpers live in the anonymous namespace, so nothing outside is affected, and the public functions keep their signatures.

The day list has higher floors, so the fault appears there only with a larger font. At 10 pixels per character and 14 for the comma, Uploaded has a floor of 80, a title of 80 and a sample of 90, so it goes from 90 to 94. Total beside a scroll bar has a floor of 78 and also goes from 90 to 94. Without a scroll bar of 17 pixels, it goes from 107 to 111. Downloaded stays at its title's 100.

A day count of zero still gives three columns. The samples are needed in that case too, because Downloaded and Uploaded are present whatever the count is. The condition that decides whether Total is appended keeps its meaning, and so does the comparison of rows with the number of rows shown.

The statistics window uses these functions twice: it sizes each list from `ColumnsWidth` of the columns for a count of 1, and it later sets the columns for the real count. Both calls now write their samples from the current locale, so they agree as long as the locale does not change in between, which is probably never the case after start-up. The extra cost is a handful of short strings per call, which is negligible next to measuring text.

The comments need some care, because the link between samples and cells is what went wrong. The comment on `WidestAmounts` explains why it is not a constant, so that nobody turns it back into one. `Fitted` says that its samples must be written as the rows write them, and `AmountCells` points back to `WidestAmounts`. Someone who later changes how amounts appear in the rows then learns that the samples must follow.

A test should pin down two things. In the "C" locale the widths must equal those of today for a small and a large measure, with and without a scroll bar. In a locale with a comma, if the machine has one installed, a measure that charges more for a comma than for a point should widen Uploaded and Total by exactly the difference. That test must set the numeric locale after start-up and restore it afterwards, which also proves that the samples are not fixed during static initialization.

@@ -1,9 +1,11 @@
 /*
  * Builds the columns and row texts of the month and day lists from a history snapshot. Widths come
  * from the ListMeasure callbacks that the caller supplies. Fitted takes the largest of a floor,
- * the title and the widest sample texts. TotalColumn widens the last column by the scroll bar's
- * width while every row fits. Rows are emitted newest first by iterating the month and day maps in
- * reverse, and FindMonth looks up one month in the table.
+ * the title and the widest sample texts. The amount samples have the decimal mark of the locale in
+ * force when the columns are built, as the amounts in the rows do, so WidestAmounts writes them
+ * for each set of columns. TotalColumn widens the last column by the scroll bar's width while
+ * every row fits. Rows are emitted newest first by iterating the month and day maps in reverse,
+ * and FindMonth looks up one month in the table.
  */
 #include "statistics/StatisticsLists.h"
 
@@ -14,9 +16,24 @@
 
 namespace {
 
-// The widest amount a list cell shows, in each unit.
-const std::vector<std::string> kWidestAmounts = {"9999.9 KB", "9999.9 MB", "9999.9 GB",
-                                                 "9999.9 TB"};
+// The units of the amounts in the list cells.
+constexpr const char* kAmountUnits[] = {"KB", "MB", "GB", "TB"};
+
+// The number of the widest amount: four digits before the decimal mark and one after it.
+constexpr double kWidestNumber = 9999.9;
+
+// The widest amount a list cell shows, in each unit, with the decimal mark the cells have.
+// Example: "9999.9 KB" ... "9999.9 TB", or "9999,9 KB" ... "9999,9 TB" in a German locale.
+// This is not a constant: constants are initialized before the program sets the user's locale,
+// so they would always have a point.
+std::vector<std::string> WidestAmounts() {
+    const std::string number = OneDecimalText(kWidestNumber, DecimalMark::Locale);
+    std::vector<std::string> amounts;
+    for (const char* unit : kAmountUnits) {
+        amounts.push_back(AmountParts{number, unit}.Text());
+    }
+    return amounts;
+}
 
 // The twelve names as MonthName writes them, used only as width samples for the Month column.
 std::vector<std::string> MonthNames() {
@@ -27,7 +44,9 @@
     return names;
 }
 
-// A column wide enough for its title, its widest texts and `floor`.
+// A column wide enough for its title, its widest texts and `floor`. The texts in `widest` must be
+// written as the rows write theirs, down to the decimal mark: only what is measured here is sure
+// to fit.
 ListColumn Fitted(const char* title, ColumnAlign align, int floor,
                   const std::vector<std::string>& widest, const ListMeasure& measure) {
     // Example: floor 62, title 50, widest month name 70 gives 70; the floor wins only when every
@@ -39,12 +58,12 @@
     return {title, align, width};
 }
 
-// The Total column: it fits its texts beside a scroll bar, and is wider by the scroll bar's
-// width while there is none.
+// The Total column: it fits `amounts`, the widest texts it can hold, beside a scroll bar, and is
+// wider by the scroll bar's width while there is none.
 ListColumn TotalColumn(int rows, int rowsShown, int floorWide, int floorBesideScrollBar,
-                       const ListMeasure& measure) {
+                       const std::vector<std::string>& amounts, const ListMeasure& measure) {
     const ListColumn beside =
-        Fitted("Total", ColumnAlign::Centre, floorBesideScrollBar, kWidestAmounts, measure);
+        Fitted("Total", ColumnAlign::Centre, floorBesideScrollBar, amounts, measure);
     // Example: 20 month rows against 17 shown brings a scroll bar, so the narrow width is used.
     // With 5 rows, beside 58 plus a scroll bar of 17 gives 75, and floorWide 76 then wins.
     if (rows > rowsShown) {
@@ -56,24 +75,27 @@
 }  // namespace
 
 std::vector<ListColumn> MonthListColumns(int monthCount, const ListMeasure& measure) {
+    // Written once, so that the three amount columns are measured with the same samples.
+    const std::vector<std::string> amounts = WidestAmounts();
     // The numbers are the floors; each column can only grow beyond them.
     return {Fitted("Month", ColumnAlign::Left, 62, MonthNames(), measure),
             Fitted("Year", ColumnAlign::Centre, 41, {"9999"}, measure),
-            Fitted("Downloaded", ColumnAlign::Centre, 75, kWidestAmounts, measure),
-            Fitted("Uploaded", ColumnAlign::Centre, 65, kWidestAmounts, measure),
-            TotalColumn(monthCount, kMonthRowsShown, 76, 58, measure)};
+            Fitted("Downloaded", ColumnAlign::Centre, 75, amounts, measure),
+            Fitted("Uploaded", ColumnAlign::Centre, 65, amounts, measure),
+            TotalColumn(monthCount, kMonthRowsShown, 76, 58, amounts, measure)};
 }
 
 std::vector<ListColumn> DayListColumns(int dayCount, const ListMeasure& measure,
                                        const LocaleTexts& texts) {
+    const std::vector<std::string> amounts = WidestAmounts();
     std::vector<ListColumn> columns = {
         Fitted("Date", ColumnAlign::Centre, 63, ShortDateSamples(texts), measure),
-        Fitted("Downloaded", ColumnAlign::Centre, 80, kWidestAmounts, measure),
-        Fitted("Uploaded", ColumnAlign::Centre, 80, kWidestAmounts, measure)};
+        Fitted("Downloaded", ColumnAlign::Centre, 80, amounts, measure),
+        Fitted("Uploaded", ColumnAlign::Centre, 80, amounts, measure)};
     // A day count of zero, meaning the month is not in the history, leaves the list with three
     // columns.
     if (dayCount > 0) {
-        columns.push_back(TotalColumn(dayCount, kDayRowsShown, 96, 78, measure));
+        columns.push_back(TotalColumn(dayCount, kDayRowsShown, 96, 78, amounts, measure));
     }
     return columns;
 }
@@ -88,7 +110,8 @@
 }
 
 std::array<std::string, 3> AmountCells(double downloaded, double uploaded) {
-    // The total is formatted from the summed amounts, not from the two rounded texts.
+    // The total is formatted from the summed amounts, not from the two rounded texts. The columns
+    // are measured with WidestAmounts, which must keep to the form ListAmountText gives here.
     return {ListAmountText(downloaded), ListAmountText(uploaded),
             ListAmountText(downloaded + uploaded)};
 }
